The layout of the video controller register word is spelled out separately in GetWord, in Load and in the range check of SetAddress. The data byte and the sub-address appear there as bare numbers, and a comment has to warn that packing and unpacking must change together. If one of these places is changed without the others, the device gets a wrong word and the build says nothing.

Please have the position and width of each field stated once, with every one of these places following from it, and make an overlapping or misplaced field fail the build. Register words, accepted sub-addresses and results must stay exactly as they are.

The register word has five fields: the data byte in bits 0 to 7, the sub-address in bits 8 and 9, and the reset, read and write flags in bits 28, 30 and 31. Only the three flags have names, kReset, kRead and kWrite. The other two fields exist as literals: GetWord uses `mAddress & 0x3` and a shift by 8, Load uses `lWord >> 8 & 0x3` and a cast to uint8_t, and SetAddress compares against 4.

So the width of the sub-address is written three times in two different forms, as a mask of 3 and as a limit of 4, and its position is written twice. Nothing but the comment above GetWord connects them. Suppose someone raises the limit in SetAddress to 8 and overlooks the masks. Sub-address 5 is then accepted, GetWord reduces it to `5 & 0x3`, which is 1, and the word addresses sub-address 1 without any error. That bug would be hard to find from the outside, because SetAddress reports success.

I want one description per field that both directions use. A small constexpr struct, WordField, holds the lowest bit and the width. From those two numbers it derives Max, the largest value that fits; Put, which places a value in the word; and Take, which extracts it again. The fields become five constants of that type: kData, kAddress, kReset, kRead and kWrite. The flags are then simply fields of width 1, so they need no separate treatment.

A C++ bit-field struct looks like the obvious alternative, but the compiler decides how bit-fields are laid out in memory, and this word goes to hardware. The present code uses explicit shifts for good reason, and I keep them. Adding a shift constant and a mask constant for the sub-address would be the smaller step, but Put and Take would still be written by hand in two functions, and the limit in SetAddress would remain a third number to keep in agreement.

With the fields in place, GetWord becomes a single expression that combines five Put results. Take data 0x5A, sub-address 2 and write on. The present code computes 0x5A, adds 2 << 8, which is 0x200, and then sets bit 31, giving 0x8000025A. The new code computes kData.Put(0x5A), which is 0x5A, kAddress.Put(2), which is 0x200, and kWrite.Put(1), which is 0x80000000. The two flags that are off contribute zero, so the word is again 0x8000025A.

In Load the interesting input is a word with every bit set, 0xFFFFFFFF. Today it yields data 0xFF, sub-address 3 and all three flags true, and GetWord afterwards gives 0xD00003FF, because bits outside the five fields are dropped. Take applies the same masks, so the fields and the resulting word are identical. The assignments stay after the check on ReadRegisters, which means a failed read still leaves the old image in place.

SetAddress compares against kAddress.Max(), which is 3 for a width of 2. `aAddress > 3` and `aAddress >= 4` accept the same uint8_t values, so 3 is still taken and 4 still gives QV_RESULT_INVALID_ARGUMENT with the previous address kept. The check must stay even though Put masks its argument. Without it, sub-address 4 would silently become 0, which is a valid but different sub-address.

Stating the layout once also makes it checkable by the compiler. IsLayoutValid walks over the five fields and returns false if a width is 0 or at least 32, if a field runs past bit 31, or if two fields share a bit. A static_assert on it turns a clumsy change of the constants into a build failure. The width test comes first in the condition, so neither the subtraction from 32 nor the shift in Max is ever evaluated with an unsuitable width.

Being disjoint does not mean being in the right place: a reset flag moved to bit 29 would pass that check. I therefore also assert the worked example 0x8000025A in both directions, and the single-bit words 0x10000000 for reset and 0x40000000 for read. Together these pin the position of all five fields. An assertion at run time would be weaker, because it needs somebody to execute that path, while all the values here are constants. The cost is that a deliberate change of the register layout must update the asserted words too, which I consider right for a hardware format.

The types need a little care. Put takes a uint32_t, so the bool members convert to 0 or 1 and the uint8_t members widen without loss. Max shifts 1u rather than 1, and the shift in Put is unsigned as well, which keeps bit 31 out of signed arithmetic, the concern the present comment already raises. Take returns a uint32_t, so Load casts explicitly for the two uint8_t members and compares with zero for the flags.

For callers nothing changes: no signature, result or register word is different. The decoder access code sets the data with the write or read flag and reads the data back, and the existing test does the same with 0xA5, whose word with only the write flag on is 0x800000A5 before and after. If more run-time coverage is wanted, the useful cases are sub-addresses 3 and 4 at the limit, and a Load of 0xFFFFFFFF followed by GetWord. The comment above GetWord must change as well, since its warning about keeping two functions in step no longer holds.

@@ -1,4 +1,5 @@
-// QvVideoControllerExtension: the controller register image and its one-word load and save.
+// QvVideoControllerExtension: the controller register image and its one-word load and save. The layout
+// of the word is stated once, by the field constants below.
 #include "QvVideoControllerExtension.h"
 
 #include <qvp/assert.h>
@@ -8,9 +9,47 @@
 
 namespace {
 constexpr const char* kName = "Video Controller Extension";
-// These three flags sit apart from the data byte (bits 0-7) and the sub-address (bits 8-9). The
-// shifts use 1u because bit 31 does not fit a signed int.
-constexpr uint32_t kReset = 1u << 28, kRead = 1u << 30, kWrite = 1u << 31;
+
+// One field of the register word: its lowest bit and its width in bits. GetWord and Load both go
+// through it, so packing and unpacking cannot disagree.
+struct WordField {
+  uint32_t mShift;
+  uint32_t mWidth;
+
+  // The largest value that fits. All shifts are unsigned: bit 31 does not fit a signed int.
+  constexpr uint32_t Max() const { return (1u << mWidth) - 1; }
+  // The value at its place in the word; bits beyond the width are dropped.
+  constexpr uint32_t Put(uint32_t aValue) const { return (aValue & Max()) << mShift; }
+  // The field's value out of a whole word.
+  constexpr uint32_t Take(uint32_t aWord) const { return aWord >> mShift & Max(); }
+};
+
+// The three flags sit apart from the data byte and the sub-address; the bits between are reserved.
+constexpr WordField kData{0, 8};
+constexpr WordField kAddress{8, 2};
+constexpr WordField kReset{28, 1};
+constexpr WordField kRead{30, 1};
+constexpr WordField kWrite{31, 1};
+
+// Every field lies within the 32 bits of the word, and no two of them share a bit.
+constexpr bool IsLayoutValid() {
+  const WordField lFields[] = {kData, kAddress, kReset, kRead, kWrite};
+  uint32_t lTaken = 0;
+  for (const WordField& lField : lFields) {
+    if (lField.mWidth == 0 || lField.mWidth >= 32 || lField.mShift > 32 - lField.mWidth) return false;
+    const uint32_t lBits = lField.Put(lField.Max());
+    if ((lTaken & lBits) != 0) return false;
+    lTaken |= lBits;
+  }
+  return true;
+}
+static_assert(IsLayoutValid());
+
+// The positions are the device's: a field that is moved by mistake fails here.
+static_assert((kData.Put(0x5A) | kAddress.Put(2) | kWrite.Put(1)) == 0x8000025A);
+static_assert(kData.Take(0x8000025A) == 0x5A && kAddress.Take(0x8000025A) == 2);
+static_assert(kWrite.Take(0x8000025A) == 1);
+static_assert(kReset.Put(1) == 0x10000000 && kRead.Put(1) == 0x40000000);
 }  // namespace
 
 // This form passes no grabber to the base class. Save and Load take theirs as an argument, so they
@@ -35,8 +74,8 @@
 }
 
 QvResult QvVideoControllerExtension::SetAddress(uint8_t aAddress) {
-  // Two bits of the register: a larger sub-address would spill into the reserved bits.
-  if (aAddress >= 4) return QV_RESULT_INVALID_ARGUMENT;
+  // Put would cut a larger sub-address down to a different, valid one, so it is refused here.
+  if (aAddress > kAddress.Max()) return QV_RESULT_INVALID_ARGUMENT;
   // Reached only for 0 to 3; a refused address leaves the previous one in place.
   mAddress = aAddress;
   return QV_RESULT_OK;
@@ -78,14 +117,10 @@
 }
 
 // Packs the fields into one word: data 0x5A, sub-address 2 and write on give 0x5A | 0x200 |
-// 0x80000000 = 0x8000025A. Load takes the word apart with the same shifts and masks, so the two
-// must change together.
+// 0x80000000 = 0x8000025A. Load takes the word apart through the same field constants.
 uint32_t QvVideoControllerExtension::GetWord() const {
-  uint32_t lWord = mData | uint32_t(mAddress & 0x3) << 8;
-  if (mVideoReset) lWord |= kReset;
-  if (mRead) lWord |= kRead;
-  if (mWrite) lWord |= kWrite;
-  return lWord;
+  return kData.Put(mData) | kAddress.Put(mAddress) | kReset.Put(mVideoReset) | kRead.Put(mRead) |
+         kWrite.Put(mWrite);
 }
 
 // Sends the whole image in one register write, so data, sub-address and flags reach the device
@@ -102,10 +137,10 @@
   if (lDevice.ReadRegisters(REGISTER, &lWord, 1, 0) != QV_RESULT_OK) return SetErrorInfo(lDevice);
   // The fields are replaced only after the read succeeded, so a failed Load keeps the old image.
   // Bits outside the five fields are dropped here, and a later Save writes them as zero.
-  mData = uint8_t(lWord);
-  mAddress = uint8_t(lWord >> 8 & 0x3);
-  mVideoReset = (lWord & kReset) != 0;
-  mRead = (lWord & kRead) != 0;
-  mWrite = (lWord & kWrite) != 0;
+  mData = uint8_t(kData.Take(lWord));
+  mAddress = uint8_t(kAddress.Take(lWord));
+  mVideoReset = kReset.Take(lWord) != 0;
+  mRead = kRead.Take(lWord) != 0;
+  mWrite = kWrite.Take(lWord) != 0;
   return QV_RESULT_OK;
 }
